Project scripts run by `orvant_sh` cannot pull in another script file. A project that keeps its pin or device assignments in a separate Tcl file has to copy them into every script that needs them, and the copies drift apart. Please support `source FILE`, which runs the commands of that file as part of the same project, with its path taken from the current folder. The output should say when a sourced file starts. Errors must name the file and line they come from, and a script that sources itself must end with an error.

The comment at the top of the program lists the commands of its Tcl subset, and `source` is not among them. A script that contains `source pins.tcl` therefore probably ends with the error for an unknown command. Splitting shared assignments into a second file is one of the most ordinary things people do with Tcl project scripts, so I want the subset to cover it.

The structure of `shell::run()` is the real obstacle. It reads `m_script`, prints the banner, sets the default project name, then goes through the lines, and at the end decides whether to compile. Only the middle part makes sense for a sourced file. Printing the banner again, or compiling when the inner file ends, would be wrong, because the outer script may still have assignments to make.

So I separate the two jobs. A new private member, `run_script()`, reads one file and runs its commands. `run()` keeps what belongs to the whole session: the banner, the default name, the closing `compile()` and the success or failure line. The `source` branch in `execute()` then calls `run_script()` again, and `m_project` is shared because both calls happen on the same `shell` object.

An alternative is to splice the text of the sourced file into the outer text before the line loop starts. I reject that because the line count would then run over the combined text, and every message after the splice would carry a wrong number. It would also have to recognise `source` before the words are split, which duplicates quoting and comment rules that the loop already applies.

Error positions need care. Today both the parse error in the loop and the `where` prefix in `execute()` are built from `m_script`. With that left alone, a faulty command on line 3 of `pins.tcl`, sourced from line 5 of `top.tcl`, would be reported as `top.tcl:3: `, which points at an unrelated line. With the new code the prefix is `pins.tcl:3: `, because the loop uses its own `path` and `execute()` uses the file that is currently running.

To know the current file, I keep a vector `m_running` with the scripts being run, outermost first. `run_script()` pushes its path once the file has been read, and pops it after the loop. Passing the file name to `execute()` as another argument would work for the prefix, but I also need the nesting depth. The vector gives me both through `back()` and `size()`, and nothing has to be kept in step by hand.

The depth matters because a script can source itself, directly or through a second file. Without a limit the recursion would go on until the stack or memory runs out. I considered refusing any path already in `m_running`, but `top.tcl` and `./top.tcl` are different strings for the same file, so that check could be missed. A limit on depth stops every such loop, however the paths are spelled.

I set the limit at 16 levels below the project script. While the project script runs, `m_running.size()` is 1, so a `source` there opens level 1. The command is refused when the size is greater than 16. If line 1 of `top.tcl` is `source top.tcl`, the file is entered 17 times in all, and the seventeenth run reports `Error: top.tcl:1: source is nested deeper than 16 scripts`. Real projects probably nest two or three levels at most, so the bound should not get in anyone's way.

The unreadable-file case can now share one path. At present `run()` reads the script before the banner, reports `"script " + unreadable` after it, prints the unsuccessful line and returns 1. In the new code the banner comes first, `run_script()` reports the same text and returns false, and the common failure branch prints the unsuccessful line with the count from `m_errors`. For a missing project script the output and the exit status stay as they are.

For a missing sourced file the same message needs a position, since the user has to find the command that named it. That is why `run_script()` takes `where`. It is empty for the project script, and it is the `file:line: ` prefix of the `source` command otherwise. A missing `pins.tcl` named on line 2 of `top.tcl` then gives a message starting `Error: top.tcl:2: script `, followed by the reader's own reason, which already names the file.

Relative paths are taken from the current folder, because `read_text()` receives the word exactly as written. Resolving against the folder of the sourcing script might look friendlier, but the top comment says that the tool runs a script in the current folder, and standard Tcl treats `source` in the same way. The `source` command takes exactly one file name, and anything else gets a usage error in the form `usage: source FILE`.

Failure and compilation follow from the return values. If a command in a sourced file fails, `run_script()` returns false, `execute()` passes that on, and the outer loop stops too, since its `good` becomes false. `error()` has run once by then, so the count is not inflated by the nesting. If the inner file compiles the project itself, `m_project.compiled` is probably set just as it is for an outer command, so the closing compile in `run()` is skipped.

The loop's locals also behave well when nested. `number` and `command` belong to one call of `run_script()`, so line numbers start again in each file, and a continued line left open at the end of a sourced file cannot join the next line of the outer script. I also print `Info: Running sourced script pins.tcl` before the file runs, so that the log shows where its output begins. The default project name still comes from the stem of `m_script`, even when another file is running.

Tests should pin down four things. Assignments in a sourced file should reach the SOF as if they stood in the project script. A faulty command in a sourced file should be reported with that file's name and line, with exit status 1 and one counted error. A missing sourced file should be reported at the `source` command. A script that sources itself should stop with the nesting error. A missing project script is worth checking too, because its error path is the one whose code moves. The README describes the script commands, so it should also gain an entry for `source`, but separately from this file.

@@ -3,8 +3,10 @@
 // <project>.sof there. The script language is a small Tcl subset (see
 // suite/README.md): project_new, project_open, set_global_assignment,
 // set_location_assignment, set_instance_assignment, execute_flow -compile,
-// project_close, puts, package require. A project the script does not compile
-// itself is compiled when the script ends.
+// project_close, puts, package require, source. `source FILE` runs the
+// commands of another script file, its path taken from the current folder, as
+// part of the same project. A project that no command compiles is compiled
+// when the script given with -t ends.
 //
 // Compiling reads the Verilog sources, checks them (no template marker left,
 // modules closed, brackets balanced, the top module present, no package pin
@@ -55,14 +57,20 @@
     bool compiled = false;                                      // execute_flow ran
 };
 
-// run() reads the script, joins continued lines, hands each command to execute() and finally calls
-// compile() if no command did; all of them share m_project.
+// How many levels of sourced scripts may be open below the project script. The limit makes a script
+// that sources itself, directly or through another file, end with an error.
+constexpr size_t k_max_source_depth = 16;
+
+// run() hands the project script to run_script() and finally calls compile() if no command did.
+// run_script() reads one file, joins continued lines and hands each command to execute(), which
+// calls run_script() again for a `source` command; all of them share m_project.
 class shell {
 public:
     explicit shell(std::string script) : m_script(std::move(script)) {}
     int run();
 
 private:
+    bool run_script(const std::string& path, const std::string& where);
     bool execute(const std::vector<std::string>& words, int line);
     bool compile();
     // Always returns false, so a caller can write `return error(...)` and the counted error also
@@ -71,6 +79,9 @@
     std::string global(const std::string& key) const;
 
     std::string m_script;    // the script file
+    // The scripts being run, outermost first: the project script, then the sourced files. The last
+    // one holds the current command.
+    std::vector<std::string> m_running;
     project_state m_project; // the project being described
     // Printed in the final "was unsuccessful" line; it is never reset.
     int m_errors = 0;        // errors reported
@@ -189,20 +200,18 @@
     return pin;
 }
 
-int shell::run() {
+// Runs the commands of one script file: the project script or a sourced one. `where` goes before the
+// message about an unreadable file: it is empty for the project script and the "file:line: " of the
+// `source` command for a sourced one.
+bool shell::run_script(const std::string& path, const std::string& where) {
     std::string unreadable;
-    // The script is read before the banner is printed, but an unreadable script is reported only
-    // after the banner.
-    const std::string text = read_text(m_script, unreadable);
-    info("Running orvant_sh -t " + m_script);
+    const std::string text = read_text(path, unreadable);
     if (!unreadable.empty()) {
-        error("script " + unreadable);
-        std::cout << "Error: orvant_sh was unsuccessful. " << m_errors << " errors\n";
-        return 1;
-    }
-    // The default name is the script's stem ("top.tcl" gives "top"), so a script without
-    // project_new or project_open still compiles top.sof from top.v.
-    m_project.name = std::filesystem::path(m_script).stem().string();
+        return error(where + "script " + unreadable);
+    }
+    // The line number and a command being joined are local to this call, so a sourced file counts its
+    // own lines and leaves no unfinished command behind in the script that sourced it.
+    m_running.push_back(path);
     std::istringstream in(text);
     std::string line;
     std::string command;
@@ -230,13 +239,23 @@
             std::vector<std::string> words;
             std::string problem;
             if (!split_words(command, words, problem)) {
-                good = error(m_script + ":" + std::to_string(number) + ": " + problem);
+                good = error(path + ":" + std::to_string(number) + ": " + problem);
             } else if (!words.empty()) {
                 good = execute(words, number);
             }
         }
         command.clear();
     }
+    m_running.pop_back();
+    return good;
+}
+
+int shell::run() {
+    info("Running orvant_sh -t " + m_script);
+    // The default name is the script's stem ("top.tcl" gives "top"), so a script without
+    // project_new or project_open still compiles top.sof from top.v. Sourced files do not change it.
+    m_project.name = std::filesystem::path(m_script).stem().string();
+    bool good = run_script(m_script, std::string());
     // The closing compile happens only when every command succeeded and no execute_flow ran.
     if (good && !m_project.compiled) {
         good = compile();
@@ -251,10 +270,26 @@
 
 bool shell::execute(const std::vector<std::string>& words, int line) {
     const std::string& name = words[0];
-    // Every error from a command is prefixed with "script:line: ".
-    const std::string where = m_script + ":" + std::to_string(line) + ": ";
+    // Every error from a command is prefixed with "file:line: ", where the file is the script that
+    // holds the command: the project script or a sourced one.
+    const std::string where = m_running.back() + ":" + std::to_string(line) + ": ";
     size_t next = 0;
     std::string value;
+    if (name == "source") {
+        if (words.size() != 2) {
+            return error(where + "usage: source FILE");
+        }
+        // The project script itself is in m_running, so its size is the level the new file would
+        // have below the project script.
+        if (m_running.size() > k_max_source_depth) {
+            return error(where + "source is nested deeper than " + std::to_string(k_max_source_depth) +
+                         " scripts");
+        }
+        info("Running sourced script " + words[1]);
+        // A relative path is taken from the current folder, not from the folder of this script. A
+        // failed command in the sourced file also stops the script that sourced it.
+        return run_script(words[1], where);
+    }
     if (name == "project_new") {
         if (words.size() < 2) {
             return error(where + "project_new needs a project name");
